When a pull-down menu bar is built with a menu that does not start with a visible title, the program stops with only "Menu entry has no title". The message should also say which menu of the bar is at fault and why, so the faulty definition can be found quickly.

AddPullDownMenu builds each definition with BuildMenuItems and requires the first visible entry to be a MenuTitle, because that label becomes the header's text. When the check fails, it prints one fixed sentence and calls exit(666). The loop index, the definition and the built records are all at hand at that point, but none of them reaches the message. The program builds several bars, among them BuilderBar, ObjectBar and WindowMenus, so the sentence leaves a lot of definitions to search.

The condition also covers three different mistakes. The result can be null because every entry is hidden, the title can exist but be hidden by its own check function, or another entry can simply come first. The hidden cases are the awkward ones, since the definition looks correct in the source. They can be told apart without asking any check function again: a null items means that nothing is visible, and a definition whose first entry is a MenuTitle while the first built record is not one must have had that title hidden.

Suppose the third menu of a bar starts with an ordinary item labelled "Open". Today the output is "Menu entry has no title". It becomes "Menu entry has no title: menu 3 of the bar has "Open" as its first visible entry". If that menu starts with a title "File" that is hidden while "Open" is visible, the output today is the same bare sentence, and it becomes "Menu entry has no title: menu 3 of the bar has its title "File" hidden". I count from 1 because the number is meant for a person counting headers.

The mistake stays fatal, since a header without a title has no text to draw. I keep the old sentence as the start of the message and keep exit(666), so anything that matches either still works. The wording goes into a small function marked noreturn, which leaves the loop easy to read. A definition's label may be null, so the hidden-title case prints an empty string for it. A test should pin down all three endings and the menu number.

@@ -496,6 +496,22 @@
   // the strip is painted out to the full width.
   cpack(CurrentWindow->background ? CurrentWindow->background : DefaultWindowBackground);
   rectfi(chop->right, CurrentWindow->height - 35, CurrentWindow->width, CurrentWindow->height);
+}
+
+// Ends the program over a pull-down menu whose first visible entry is not a title. The number is
+// the menu's place in its bar, counted from 1, and items is null when every entry is hidden.
+[[noreturn]] void StopForMissingTitle(const MenuEntry *definition, const MenuItemRec *items,
+                                      int number) {
+  fprintf(stderr, "Menu entry has no title: menu %d of the bar ", number);
+  if (!items) {
+    fprintf(stderr, "has only hidden entries\n");
+  } else if (definition->kind == MenuTitle) {
+    // The definition does start with a title, so its check function must have hidden it.
+    fprintf(stderr, "has its title \"%s\" hidden\n", definition->label ? definition->label : "");
+  } else {
+    fprintf(stderr, "has \"%s\" as its first visible entry\n", items->label);
+  }
+  exit(666);
 }
 
 }  // namespace
@@ -650,10 +666,7 @@
   for (int i = 0; definitions[i]; ++i) {
     MenuItemRec *items = BuildMenuItems(definitions[i]);
     // The first visible entry must be the title, since its label becomes the header's text.
-    if (!items || items->kind != MenuTitle) {
-      fprintf(stderr, "Menu entry has no title\n");
-      exit(666);
-    }
+    if (!items || items->kind != MenuTitle) StopForMissingTitle(definitions[i], items, i + 1);
     MenuHeader *header = static_cast<MenuHeader *>(Allocate(sizeof(MenuHeader)));
     memset(header, 0, sizeof *header);
     header->items = items;
